A limits file can be wrong and still get through, or fail without a usable message. If a point, a field of a point or the "points:" section is given twice, one of the two entries is silently dropped. A value of .nan is accepted, and as a limit it fails every measurement. An infinite target is accepted too. A list or map used as the key of a point or field raises an exception instead of returning a reason. Each of these files should be rejected with a message that helps the user find the mistake, leaving the caller's limits unchanged.

`ApplyLimitsText` promises a simple contract: it returns true when the file is usable, and false with a reason in `why` otherwise. The present lines break that contract in two directions. Some files that are plainly mistaken return true, and one kind of file returns nothing at all because an exception leaves the function. I want both to end in the ordinary rejection path.

The exception comes from the keys. Both loops read a key with `as<std::string>()` and no `try` around it. YAML permits a list or a map as a key, and yaml-cpp throws when such a node is converted to a string. Values do not have this problem, because `ReadNumber` already turns the throw into false. The keys need the same treatment.

Callers clearly rely on the return value. The window and the command-line job both test the result of `ApplyLimitsText` and pass in a `why` string, so they expect a reason. Whether either of them also catches YAML exceptions still has to be checked, but they should not need to, since the function already has a way to report a bad file.

Repeated keys are the quieter problem. As far as I know, yaml-cpp does not reject a map that holds the same key twice: it keeps both entries, and iteration visits both. Suppose `high_power` contains `upper: 5.6` and, further down, `upper: 5.3`. Under the present lines both are applied in turn, the result is 5.3, and nobody is told that 5.6 was dropped. Tolerances decide whether a radio passes, so guessing which line the author meant is the wrong behaviour.

With the new lines, the second `upper` is refused. If the file has `points:` on line 1, `high_power:` on line 2 and the two `upper` lines on lines 3 and 4, the message is `high_power.upper: given a second time on line 4`. A repeated point gets the same wording without the field part. The line number matters here because the key alone would match both entries.

The top-level section needs its own check, because it is found by lookup rather than by iteration. The lookup returns the first `points:` in the file, so a second section is ignored in full, which is the opposite of what happens to a repeated field. I count the scalar keys equal to `points` in `root` and refuse the second one. Other top-level keys stay unread, so I do not judge them, even if they are repeated or are not text.

The numeric hole is `.nan`. yaml-cpp converts it to a double without throwing, so `ReadNumber` returns true for it today. Take `lower: .nan` with `upper: 5.6`. The check `limit->lower > limit->upper` compares NaN with 5.6, which is false, so the file is accepted. `PointLimit::passes` then evaluates `measured >= lower`, which is also false for any measurement, and the point can never pass.

Making `ReadNumber` return `!std::isnan(value)` closes this for every field at once, and the existing text `not a number` happens to describe it exactly. There is one small visible effect for `settle_ms` and `average`. NaN there is already refused, because the range comparisons are false, but with the message about an unknown field or a value out of range. It now gets `not a number` instead, which is more accurate.

Infinity deserves a different answer. `lower: -.inf` is a sensible way to say that a point has no lower limit, and the comparison with the upper limit works correctly with it, so I keep accepting infinite limits. An infinite `target` has no such meaning, since no adjustment can reach it. That one is refused with a message naming the point and `.target: must be finite`.

I considered wrapping the whole body in one `try` block. That would stop the exception, but the reason would be the library's general conversion text, and it would do nothing for repeated keys or NaN, which never throw. A helper that reads a key, reports one that is not text and records it in a set handles both key faults in the same place, for points and for fields.

I also considered walking over each map once beforehand to validate its keys and then reading them again in the main loops. That separates the check from the use and converts each key twice. Passing a `std::set` into `ReadKey` is shorter. The set for points lives outside the outer loop, while the set for fields is created afresh for each point, so `upper` under two different points is not mistaken for a repeat.

A key that is not text cannot be quoted in a message, so the position is the only useful thing to report. A node's `Mark()` carries the line counted from 0, and I add 1 so that the number agrees with a text editor. For a key written as a list on line 2, the reason is `line 2: a key must be plain text`. I keep the conversion in a `try` rather than testing for a scalar, so a null key is still treated however the library's own string conversion treats it.

The guarantee about the caller's limits needs no new work. The loops write into `result`, a copy, and every new rejection returns before a successful finish. Well-formed files follow the same assignments as before. Files that used to load with a repeated key, a NaN limit or target, or an infinite target are now refused, and that is the intended difference.

Tests should pin each rejection: a repeated section, a repeated point, a repeated field, `.nan` in a limit, `.inf` as a target, and a list as a key at both levels. Each should check for false, a filled `why` and limits equal to the starting ones. The line number in a repeated-field message is worth asserting, because an off-by-one there is easy to make. On the accepting side, `lower: -.inf` and the same field name under two points should still load.

@@ -2,13 +2,17 @@
  * Keeps the built-in table of alignment points with their tolerances and lays a YAML limits file
  * over it. DefaultLimits copies the constexpr table into PointLimit records in table order, and
  * FindLimit looks a point up by key. ApplyLimitsText edits a copy and hands it back only when the
- * whole file checks out, so a rejected file leaves the caller's limits unchanged.
+ * whole file checks out, so a rejected file leaves the caller's limits unchanged. Nothing in the
+ * points map is dropped in silence: a point or field given twice rejects the file, as does a key
+ * that is not text.
  */
 #include "pointlimits.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace
 {
@@ -53,15 +57,43 @@
 };
 
 // as<double> throws for text that is not a number and for maps or lists; the throw becomes false
-// so the caller can name the field.
+// so the caller can name the field. YAML's .nan converts without a throw but is refused as well:
+// every ordering comparison with it is false, so as a limit it would get past the check of lower
+// against upper and then fail every measurement.
 bool ReadNumber(const YAML::Node &node, double &value)
 {
     try {
         value = node.as<double>();
-        return true;
+        return !std::isnan(value);
     } catch (const YAML::Exception &) {
         return false;
     }
+}
+
+// Where a node starts, for messages. The mark counts lines from 0, text editors count from 1.
+std::string LineOf(const YAML::Node &node)
+{
+    return "line " + std::to_string(node.Mark().line + 1);
+}
+
+// Reads one key of a map and records it in seen, which holds the keys read from that map so far.
+// YAML allows a list or a map as a key, for which as<std::string> throws, and yaml-cpp keeps both
+// entries when a key is repeated; either one gives false and a message in why. The prefix goes
+// before the key in the message: empty for a point, "high_power." for a field of that point.
+bool ReadKey(const YAML::Node &node, const std::string &prefix, std::set<std::string> &seen,
+             std::string &key, std::string &why)
+{
+    try {
+        key = node.as<std::string>();
+    } catch (const YAML::Exception &) {
+        why = LineOf(node) + ": a key must be plain text";
+        return false;
+    }
+    if (!seen.insert(key).second) {
+        why = prefix + key + ": given a second time on " + LineOf(node);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,16 +129,31 @@
         return false;
     }
     // Text that is not a map, including empty text, gives an undefined node and so the "no
-    // points:" message.
+    // points:" message. The lookup returns the first "points:" in the file; a second one is
+    // refused below.
     const YAML::Node points = root.IsMap() ? root["points"] : YAML::Node();
     if (!points.IsMap()) {
         why = "no \"points:\" map";
         return false;
     }
+    // A second "points:" would otherwise be ignored with everything in it. Other top-level keys
+    // are not read, so they may be anything.
+    int sections = 0;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (!it->first.IsScalar() || it->first.Scalar() != "points")
+            continue;
+        if (++sections > 1) {
+            why = "points: given a second time on " + LineOf(it->first);
+            return false;
+        }
+    }
     // Changes go into this copy, so every early return leaves limits untouched.
     std::vector<PointLimit> result = limits;
+    std::set<std::string> seenPoints;
     for (auto it = points.begin(); it != points.end(); ++it) {
-        const std::string key = it->first.as<std::string>();
+        std::string key;
+        if (!ReadKey(it->first, "", seenPoints, key, why))
+            return false;
         // The cast is sound because the pointer points into result, a non-const local; only keys
         // already in the list are accepted.
         PointLimit *limit = const_cast<PointLimit *>(FindLimit(result, key));
@@ -118,17 +165,27 @@
             why = key + ": expected a map of target, lower, upper, settle_ms, average";
             return false;
         }
+        // A fresh set for each point, since every point may have the same fields.
+        std::set<std::string> seenFields;
         for (auto f = it->second.begin(); f != it->second.end(); ++f) {
-            const std::string field = f->first.as<std::string>();
+            std::string field;
+            if (!ReadKey(f->first, key + ".", seenFields, field, why))
+                return false;
             double value = 0.0;
             if (!ReadNumber(f->second, value)) {
                 why = key + "." + field + ": not a number";
                 return false;
             }
-            // target, lower and upper take any number. settle_ms must lie from 0 to 60000 and
-            // average from 1 to 100; a value outside those ranges gets the same error as an
-            // unknown field, as average: 0 does. Fractions are truncated, so average: 2.9 becomes
-            // 2.
+            // An infinite limit leaves its side open, as lower: -.inf does, but no adjustment can
+            // reach an infinite target.
+            if (field == "target" && std::isinf(value)) {
+                why = key + ".target: must be finite";
+                return false;
+            }
+            // target takes any finite number, and lower and upper take infinity as well.
+            // settle_ms must lie from 0 to 60000 and average from 1 to 100; a value outside those
+            // ranges gets the same error as an unknown field, as average: 0 does. Fractions are
+            // truncated, so average: 2.9 becomes 2.
             if (field == "target")
                 limit->target = value;
             else if (field == "lower")
@@ -146,7 +203,8 @@
         }
         // This runs after all of a point's fields, so their order in the file does not matter. For
         // example, lower: 6 over power_curve_136's default upper of 5.15 fails unless upper is
-        // raised as well.
+        // raised as well. No later entry can change the pair again, because a point comes only
+        // once, and neither side is NaN, because ReadNumber refuses it.
         if (limit->lower > limit->upper) {
             why = key + ": the lower limit lies above the upper one";
             return false;
